A text file saved as UTF-16 or UTF-32 without a byte-order mark currently comes out unreadable: ordinary English text gets a replacement character beside every letter, because such files end up being read as Latin-1. Some editors and export tools leave the mark out, so these are legitimate text files. Please make toUTF8 read unmarked UTF-16 and UTF-32, in either byte order, when the text is plainly alphabetic, such as English or Russian sentences with spaces between the words. Files that the existing checks already read must keep their results, and Latin-1 text with a few stray NULs must still be read as Latin-1.

The decoding order today is a byte-order mark, then the bytes as UTF-8, then the encoding that uchardet names, and finally Latin-1. UTF-16 and UTF-32 are therefore tried only when a mark announces them, or if the detector happens to name them. Without either, nothing before the Latin-1 fallback can read such a file.

The cause lies in how the NUL bytes pass through decoded. English text in UTF-16 has a NUL in every code unit, and TextEncoding::isValidUTF8 rejects NULs, so the bytes move on to the detector. If the detector names a byte-oriented charset, the converted text most likely still contains those NULs, and the second isValidUTF8 check throws it away. decoded then returns std::nullopt, and Latin-1 takes over. TextDecoding.h says that NUL characters become U+FFFD, which explains the replacement character beside each letter.

Take "Hi all" in UTF-16LE, which is the twelve bytes 48 00 69 00 20 00 61 00 6C 00 6C 00. No mark matches and the UTF-8 check fails on the first NUL. Unless the detector itself names UTF-16, the result is six readable characters with a U+FFFD after each one. The wanted result is simply "Hi all".

I want the new guess to come last, after the detector and just before Latin-1. Up to that point the existing order stays as it is, so a file that a mark, the UTF-8 check or the detector already reads cannot change. It also keeps the promise in the header true: Latin-1 is used when nothing else fits. Putting the guess before the detector would gain little, because text with NULs rarely survives the detector branch, and it would put existing results at risk.

Trying UTF-16 conversion and accepting whatever succeeds is not safe. Most pairs of ASCII letters form a valid CJK code unit, so a Latin-1 file of even length with one stray NUL could convert cleanly into nonsense. The guess needs positive evidence before it converts anything.

Counting NULs alone would be the simplest evidence, but it serves only Western text. In Russian UTF-16 the letters have 04 as their high byte, and only spaces, punctuation and line ends have 00. What alphabetic scripts share is that the high part of the unit is small, below 0x20, and those are control values that byte-oriented text hardly uses. I exclude 0x09, 0x0A and 0x0D, since tabs and line ends do occur in byte text. The same test works for a UTF-32 unit after shifting it right by 8, so one helper can serve both widths.

At least three quarters of the units must pass that test. This leaves room for curly quotes, dashes and the occasional emoji, whose units fall outside the range, while stray NULs in byte text stay far below it. For example, "one" and "two", each followed by a NUL, give eight bytes and four UTF-16 units. Read as little-endian, two of the four pass, so 4 * 2 is less than 3 * 4, the guess declines, and the text remains Latin-1 as it is now.

The byte order needs its own decision, because capital Cyrillic letters from А to П have low bytes between 0x10 and 0x1F, which look like high bytes when swapped. I therefore count both orders and take the larger count, and a tie gives no answer. "Да, да" in UTF-16BE is 04 14 04 30 00 2C 00 20 04 34 04 30. Big-endian, all six units pass. Little-endian, only the first unit, 0x1404, does. Today those bytes contain NULs and most likely end as Latin-1; with the new guess they read as the Russian words.

UTF-32 has to be tried before UTF-16 and needs the same evidence, not merely a successful conversion. The UTF-16LE text "1" followed by a newline is 31 00 0A 00, which as one UTF-32LE unit is 0x000A0031, a legal code point. A file of single digits on separate lines would otherwise convert as UTF-32. Shifted right by 8, that unit is 0xA00, so it does not pass, and the UTF-16 attempt gets its turn.

The converted text also has to pass isValidUTF8, exactly as the detector's result does. I would move that pair of steps into a small helper, convertGuess, so that both guesses follow the same rule. It means a reading that yields NUL characters is refused. A file made only of NUL bytes does not get that far: every unit passes in both orders, the counts tie, and the file stays with Latin-1.

Short or uneven input needs a limit too. With fewer than four units there is too little to judge, so eight bytes is the minimum for UTF-16 and sixteen for UTF-32. The size must also be a multiple of the unit, which excludes a file cut in the middle of a unit. One ambiguity cannot be resolved: "a", "b", "c" and "d", each followed by a NUL, are byte for byte the UTF-16LE text "abcd". These eight bytes will now be read that way, which I consider the far likelier meaning in a text file.

For cost, the counting looks only at the first detectionSample bytes, as the detector does, while the conversion covers the whole input. That sample is 1 << 20 bytes, a multiple of both unit sizes, so the loop never meets a partial unit. The extra work happens only for files that have already failed every earlier check.

The signature of toUTF8 stays the same. NativeRenderer passes it the bytes of a file it has read and needs no change; it simply receives readable text for these files. The comment at the top and the one on NULs in decoded both describe the old order, so they have to mention the new step. The code units need std::uint32_t, hence the cstdint include.

Tests should pin down an English and a Russian sentence in both byte orders of UTF-16, plus English in both orders of UTF-32, each without a mark. On the other side, the "one" and "two" example with its NULs should still give Latin-1 with U+FFFD, and so should eight NUL bytes. The single digits on separate lines in UTF-16LE deserve a case of their own, because they guard the evidence required for UTF-32. Text in capital Cyrillic with a space would guard the comparison of the two byte orders.

@@ -1,13 +1,15 @@
 /*
  * Turns a text file's bytes into UTF-8 by trying a byte-order mark, then the bytes as UTF-8, then
- * the encoding uchardet names for the first mebibyte; decoded gives none when all fail, and toUTF8
- * then falls back to latin1, which accepts any bytes, before replacing NULs.
+ * the encoding uchardet names for the first mebibyte, then UTF-32 and UTF-16 without a mark, told
+ * by the high bytes of their code units; decoded gives none when all fail, and toUTF8 then falls
+ * back to latin1, which accepts any bytes, before replacing NULs.
  */
 #include "platform/TextDecoding.h"
 
 #include "platform/TextEncoding.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <glib.h>
 #include <memory>
 #include <optional>
@@ -18,8 +20,12 @@
 
 namespace {
 
-// The detector's verdict rests on the start of a large file.
+// The detector's verdict, and the one on unmarked UTF-16 and UTF-32, rest on the start of a large
+// file. The size is a multiple of every code unit's, so the sample never ends inside a unit.
 constexpr std::size_t detectionSample = std::size_t{1} << 20;
+
+// Fewer code units than this are too little to tell unmarked UTF-16 or UTF-32 by.
+constexpr std::size_t minimumUnits = 4;
 
 struct ByteOrderMark {
     std::string_view bytes;
@@ -31,6 +37,18 @@
     {{"\xFF\xFE\x00\x00", 4}, "UTF-32LE"}, {{"\x00\x00\xFE\xFF", 4}, "UTF-32BE"},
     {{"\xEF\xBB\xBF", 3}, "UTF-8"},        {{"\xFF\xFE", 2}, "UTF-16LE"},
     {{"\xFE\xFF", 2}, "UTF-16BE"},
+};
+
+// An encoding form of Unicode in its two byte orders.
+struct UnicodeForm {
+    std::size_t unitSize;
+    const char* littleEndian;
+    const char* bigEndian;
+};
+
+constexpr UnicodeForm unicodeForms[] = {
+    {4, "UTF-32LE", "UTF-32BE"},
+    {2, "UTF-16LE", "UTF-16BE"},
 };
 
 std::optional<std::string> convert(std::string_view bytes, const char* encoding) {
@@ -53,6 +71,15 @@
     return std::string(converted.get(), written);
 }
 
+// Converts from an encoding that is only a guess: text that holds NULs counts as a wrong guess.
+std::optional<std::string> convertGuess(std::string_view bytes, const char* encoding) {
+    auto text = convert(bytes, encoding);
+    if (!text || !TextEncoding::isValidUTF8(*text)) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 std::optional<std::string> detectedEncoding(std::string_view bytes) {
     const std::unique_ptr<std::remove_pointer_t<uchardet_t>, void (*)(uchardet_t)> detector(
         uchardet_new(), uchardet_delete);
@@ -71,6 +98,51 @@
         return std::nullopt;
     }
     return std::string(charset);
+}
+
+// The one code unit that `bytes` make up in the given byte order.
+std::uint32_t codeUnit(std::string_view bytes, bool bigEndian) {
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[bigEndian ? i : bytes.size() - 1 - i];
+        unit = (unit << 8) | static_cast<unsigned char>(c);
+    }
+    return unit;
+}
+
+// Counts the units below U+2000, where the alphabetic scripts are. Their high byte is a control
+// character that byte-oriented text hardly holds; tab, line feed and carriage return, which it
+// does hold, are left out.
+std::size_t alphabeticUnits(std::string_view sample, std::size_t unitSize, bool bigEndian) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < sample.size(); at += unitSize) {
+        const std::uint32_t high = codeUnit(sample.substr(at, unitSize), bigEndian) >> 8;
+        if (high < 0x20 && high != 0x09 && high != 0x0A && high != 0x0D) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// `bytes` read as UTF-32 or UTF-16 without a byte-order mark, or none when they do not look it.
+std::optional<std::string> unmarkedUnicode(std::string_view bytes) {
+    const std::string_view sample = bytes.substr(0, detectionSample);
+    for (const UnicodeForm& form : unicodeForms) {
+        if (bytes.size() % form.unitSize != 0 || bytes.size() < minimumUnits * form.unitSize) {
+            continue;
+        }
+        const std::size_t little = alphabeticUnits(sample, form.unitSize, false);
+        const std::size_t big = alphabeticUnits(sample, form.unitSize, true);
+        // At least three quarters of the units must fit, and one byte order better than the
+        // other; a few stray NULs in Latin-1 text stay well below that.
+        if (little == big || 4 * std::max(little, big) < 3 * (sample.size() / form.unitSize)) {
+            continue;
+        }
+        if (auto text = convertGuess(bytes, little > big ? form.littleEndian : form.bigEndian)) {
+            return text;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> decoded(std::string_view bytes) {
@@ -84,18 +156,17 @@
             break;
         }
     }
-    // A NUL byte fails this check, so such text goes to the detector and, failing that, to
-    // Latin-1.
+    // A NUL byte fails this check, so such text goes to the detector, then to the check for
+    // unmarked UTF-32 and UTF-16 and, failing that, to Latin-1.
     if (TextEncoding::isValidUTF8(bytes)) {
         return std::string(bytes);
     }
     if (const auto encoding = detectedEncoding(bytes)) {
-        if (auto text = convert(bytes, encoding->c_str());
-            text && TextEncoding::isValidUTF8(*text)) {
+        if (auto text = convertGuess(bytes, encoding->c_str())) {
             return text;
         }
     }
-    return std::nullopt;
+    return unmarkedUnicode(bytes);
 }
 
 std::string latin1(std::string_view bytes) {
